Reading the register-usage file gets slow on large projects. For each referenced external function, the compiler goes back to the top of the file and parses lines again until it finds the name. A function that the file does not list costs a full pass. With many externals and a long file, most of this work is repeated.

Please make one compile go through the file only once, however many external functions the module references. The masks must come out exactly as today: case is ignored, whole names must match, the first matching line wins, and unlisted functions keep their mask.

`ReadRegFile` walks `GlobalSymbols` and calls `ReadRegFileFor` for each external function that is referenced. That function rewinds the stream and runs `fgets` over the lines until one matches the symbol's segment name. The cost is therefore the number of such functions multiplied by the number of lines before each match. A function with no line in the file is the worst case, because its search runs to the end before giving up.

Take a file of 200 lines and three referenced externals that the file does not list. The present code reads and parses 600 lines to change nothing. With a single pass it parses 200 lines and then does three lookups. The parsed content of a line does not depend on the symbol being searched for. Only the name comparison does, so nothing forces the parsing to sit inside the per-symbol search.

I split the work along that line. `LoadRegMasks` rewinds once, parses every line and returns a table from name to finished mask. `TakeRegMask` looks up one function in that table and stores the mask in its type. `ReadRegFile` loads the table before its loop and passes it to each lookup. `ReadRegFileFor` stays as an entry point with the same signature, because the tests call it directly, and it becomes a load followed by one lookup.

The alternative is to turn the loops around: read each line once and scan the symbols for a match. That also avoids the repeated reading, but it needs a record of which symbols already have their mask, so that a later line does not override an earlier one. It would also still compare every line with every symbol. Keeping the parsed lines in a vector would work too, but each function would then search it linearly. A hash table keyed by name needs neither the bookkeeping nor the scan.

The matching rules have to survive the change of data structure. Today `strncasecmp` together with the length check means that case is ignored and the whole name must agree. I get the same result by converting both the file's names and the function's segment name to lower case with `FoldCase` and comparing complete strings. Two names that differ only in case then share a key. The first matching line wins today because the search returns there. `emplace` does not replace an existing key, so the first line for a name also wins in the table.

The mask itself is computed as before, just once per named line. A line `$04000001 _F` converts to 0x0180 and, with the 0x8000 mark, gives 0x8180, or 0x9180 when MODE2PP adds 0x1000. For the two lines `001F _A` and `0003 _a`, a function whose segment name is `_A` gets 0x001F without MODE2PP, both now and afterwards. Lines without a name are still skipped, so the table never holds an empty key. The core is the same for the whole call, so applying the MODE2PP bit while loading gives the same result as applying it at the match.

Two small differences concern the stream, not the masks. `ReadRegFileFor` no longer stops reading at the match, and `ReadRegFile` reads the file even when the module has no referenced external function. In both cases the stream ends up at the end of the file. The compiler's driver passes calls `ReadRegFile(f)` and probably only closes `f` afterwards, but that should be checked. The rewind has to stay, because a caller may hand over a stream that does not stand at the top, for example one that it has just written.

The order of the symbol loop also matters. If two functions share one type record, the later one in the list overwrites the mask that the earlier one stored. I keep the loop and its conditions as they are, so the same symbol still has the last word. The comment above the bit table names `ReadRegFileFor` as the place that adds bit 15, and it needs to name `LoadRegMasks` instead. `<cstring>` and `<strings.h>` give way to `<string>` and `<unordered_map>`, since `strlen` and `strncasecmp` are no longer used.

A test should put several external functions and a longer file through one `ReadRegFile` call, with the functions in a different order from their lines. It should check a name that differs in case, two lines for the same name with different masks, a name that is only a prefix of a listed one, and a function missing from the file whose earlier `regMask` must survive. Calling `ReadRegFile` twice on the same stream would pin down the rewind.

@@ -1,7 +1,7 @@
 // Reader of the register-usage file (REGFILE): register masks of external functions by name.
 #include <cctype>
-#include <cstring>
-#include <strings.h>
+#include <string>
+#include <unordered_map>
 
 #include "base/records.h"
 #include "driver/regfile.h"
@@ -20,11 +20,30 @@
     int compilerBit;
 };
 // File bits without an entry are dropped. No entry yields bit 14 or 15, so bit 15 stays free for
-// the mark that ReadRegFileFor adds.
+// the mark that LoadRegMasks adds.
 constexpr BitMap RegBitMap[] = {{0, 7}, {1, 6},  {2, 5},  {3, 4},   {4, 3},   {5, 2},   {6, 1},
                                 {7, 0}, {26, 8}, {25, 9}, {10, 10}, {29, 11}, {28, 12}, {11, 13}};
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '?'; }
+
+// The masks of the file's lines, by function name in lower case.
+using RegMaskTable = std::unordered_map<std::string, uint16_t>;
+
+std::string FoldCase(std::string name) {
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Gives the function's type its mask from the table. Case is ignored but the whole name must
+// match; with no entry, the type's regMask stays as it was.
+void TakeRegMask(Symbol *function, const RegMaskTable &masks) {
+    // The linker writes the names the object modules carry: "_F" for a function with register
+    // parameters, which the source calls F.
+    const char *name = FunctionSegmentName(function);
+    if (!name) return;
+    auto found = masks.find(FoldCase(name));
+    if (found != masks.end()) function->type->regMask = found->second;
+}
 
 } // namespace
 
@@ -40,13 +59,11 @@
     return mask;
 }
 
-void ReadRegFileFor(Symbol *function, FILE *file) {
-    // The linker writes the names the object modules carry: "_F" for a function with register
-    // parameters, which the source calls F.
-    const char *name = FunctionSegmentName(function);
-    if (!name) return;
-    // ReadRegFile calls this once per symbol on the same stream, so each search has to start at
-    // the top.
+namespace {
+
+// Reads the whole file, from the top wherever the stream stands.
+RegMaskTable LoadRegMasks(FILE *file) {
+    RegMaskTable masks;
     std::rewind(file);
     char line[kRegFileLine + 2];
     while (std::fgets(line, sizeof line, file)) {
@@ -64,21 +81,25 @@
         while (*p == ' ' || *p == '\t') ++p;
         const char *start = p;
         while (IsNameChar(*p)) ++p;
-        size_t len = static_cast<size_t>(p - start);
-        // Case is ignored but the whole name must match. The first matching line wins; with none,
-        // the type's regMask stays as it was.
-        if (len == 0 || len != std::strlen(name) || ::strncasecmp(start, name, len) != 0) continue;
+        if (p == start) continue;
         // Only a "$" line is in the file's bit order and gets converted; other lines give their
         // low 16 bits unchanged.
         uint16_t mask = dollar ? static_cast<uint16_t>(ConvertRegMask(value) | 0x8000) : static_cast<uint16_t>(value);
         if (TargetCore().Mode2pp()) mask |= 0x1000;
-        function->type->regMask = mask;
-        return;
+        // The first line of a name wins: emplace leaves an entry that is already there.
+        masks.emplace(FoldCase(std::string(start, p)), mask);
     }
+    return masks;
 }
 
+} // namespace
+
+void ReadRegFileFor(Symbol *function, FILE *file) { TakeRegMask(function, LoadRegMasks(file)); }
+
 void ReadRegFile(FILE *file) {
+    // One pass over the file serves every function of the module.
+    const RegMaskTable masks = LoadRegMasks(file);
     for (Symbol *s = GlobalSymbols; s; s = s->next)
         if (s->type && IsFunctionKind(s->type->kind) && s->sclass == SC_EXTERN && s->Has(SU_REFERENCED))
-            ReadRegFileFor(s, file);
+            TakeRegMask(s, masks);
 }
